The runtime folder tests check the verdict that `RuntimeFolder::ofUser` gives on a folder. They do not check that the folder it judged, or anything inside it, is left as it was. Running copies of the program meet in that folder, so silently repairing or emptying it would do harm and still pass. Please have the tests check that what is already there stays unchanged. They should also cover a private folder with something in it, folders open only to the group, and a link that leads nowhere. When no usable folder results, nothing should be left behind.

The two table tests prepare a path, call `RuntimeFolder::ofUser` and then compare `folder.path` and `folder.problem`. That pins down what the function says about a folder, but not what it does to it. A comment in the test for our own folder even states that a folder found in the way is reported and not repaired. The only evidence behind that sentence is the reported problem, because the mode on disk is not read again after the call.

This matters because of what the folder is for. It is where a user's copies of the program meet, through a socket or a lock. If `ofUser` tightened a mode, emptied the folder or replaced a link, it could disturb a copy that is already running, or hide the fact that other users had access for a while. None of that has to show in the returned struct.

Take the setup with mode 0755, and suppose `ofUser` composed its message first and then called `chmod` with 0700. The problem would still read "is open to other users (mode 0755); it must be 0700", and the path would still match, so the present comparisons accept it. With a record of the folder taken before and after the call, the first one holds "mode 40755" for that path and the second one "mode 40700". The comparison fails and gtest prints both sets.

I therefore want a helper, `entriesBelow`, that describes everything below a folder as a set of strings. Each string holds the path, user, group and mode of one entry, plus the target for a link and the size for a regular file. A set does not depend on the order in which the directory iterator delivers entries, and gtest can print it without any extra code. Strings also spare me a struct with its own comparison and printing.

The simpler alternative is a single `lstat` on the judged path before and after the call. It would catch the changed mode, but it would miss a deleted lock inside the folder, a folder made at the far end of a link, or a stray entry beside the path. Describing the whole temporary folder covers these with one comparison, and the folder belongs to the test alone, so nothing else should change in it meanwhile.

Links need care. `recursive_directory_iterator` does not descend through directory links by default, and the helper uses `lstat`, so a link is described as a link and not as its target. Its target is written out as well, because a link pointed somewhere else would otherwise look much the same. The target folder `elsewhere` lies inside the temporary folder, so it gets an entry of its own whenever it exists.

The record has limits that I accept. It leaves out times, since a mere look at a folder may update its access time. It also leaves out the size of directories, which depends on the file system. File contents are represented only by their length, which is enough to notice a lock that has been truncated: the four bytes of "held" would become zero.

The comparison only has value if the setups contain something that could be damaged. Hence `APrivateFolderInUse`, a folder with mode 0700 and a `lock` file inside. It must serve just like an empty private folder, since a folder in use is the normal state once one copy of the program runs. With the present table, the plain `APrivateFolder` setup creates no entry inside, so the tests could not tell if the folder were emptied.

Folders open to the group are the next case. The present entries use 0755 and 0701, and both of those modes grant something to others. A check that looked only at the last octal digit would refuse both and still let 0770 or 0710 through. The header asks for a folder closed to everyone else, and the existing message says that the mode must be 0700, so both group modes must be refused with their own mode in the text. I expect "(mode 0770)" and "(mode 0710)", in the same form as the existing messages.

A link to nothing belongs beside the link to a private folder. The existing case already requires the link itself to be the reason for refusal, so the same words should apply whether or not the target exists. This case also tests creation: when the link stands where our own folder would be, making a folder through it would produce `elsewhere`. The record would then show an entry that was not there before the call. I have not checked how `ofUser` orders its system calls, but `mkdir` fails on an existing link even when it dangles, so the refusal is the natural result.

Four setups differing only in a mode would mean four nearly identical lambdas, so `folderOfMode` returns the function for a given mode, and `privateFolder` uses it with 0700. The mode still has to be set separately because of the umask. I also expect the `chmod` to return 0, so that a setup that failed is reported as such and not as a wrong verdict. The texts expected for 0755 and 0701 stay exactly as they are.

The table covers folders that the test prepared, but the usual life of our own folder is different: `ofUser` makes it, a copy puts something there, and another copy asks again. A separate test follows that sequence. It checks that the second call returns the same path without a problem and that the record is unchanged. Before the second call it asserts that the record holds two entries, the folder and the lock, so the comparison cannot succeed merely because the lock was never written.

The failure cases deserve the same attention. For a missing session folder, the lines at hand look only at `gone` itself, so a fallback folder made on the side would pass there. The header says that the session's folder is used as it is when given, so the temporary folder should stay empty. For a temporary folder that does not exist, the expected text is "cannot make" followed by its path, and nothing should have been created on the way there either. An empty record pins down both.

In the table tests I take the first record after the setup has run and the second directly after the call, ahead of the other comparisons. That way a difference can only come from `ofUser`. The setup that gives a folder to another user also works with this, since it runs only as root, who can normally read a folder with mode 0700. The existing expectations on path and problem all remain, and the opening comment should mention that what is found must be left alone.

@@ -4,7 +4,8 @@
  * and then where the fallback folder would be, and expect the same verdict. The remaining tests
  * cover making the fallback, a missing session folder and a missing temporary folder. In the
  * table's tests the path is filled in even when there is a problem, so a path alone does not mean
- * the folder can be used.
+ * the folder can be used. Whatever the verdict, what already stands in the temporary folder must be
+ * left as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/posix/runtime_folder.h"
@@ -42,31 +45,61 @@
   friend void PrintTo(const Setup& c, std::ostream* os) { *os << c.name; }
 };
 
-void privateFolder(const std::string& path, const std::string&) {
-  // The mode is set separately because the umask can remove bits from the mode a new folder gets.
-  fs::create_directory(path), ::chmod(path.c_str(), 0700);
-}
+// Describes everything below folder, one string for each entry, so that two calls can be compared to
+// see whether anything was made, removed or changed in between. Links are described, not followed.
+std::set<std::string> entriesBelow(const std::string& folder) {
+  std::set<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path().string();
+    std::ostringstream line;
+    line << entry.path().string() << ": user " << info.st_uid << ", group " << info.st_gid;
+    // The size of a folder is left out, as it depends on the file system.
+    if (S_ISREG(info.st_mode)) line << ", size " << info.st_size;
+    if (S_ISLNK(info.st_mode)) line << ", link to " << fs::read_symlink(entry.path()).string();
+    line << ", mode " << std::oct << info.st_mode;
+    entries.insert(line.str());
+  }
+  return entries;
+}
+
+// A setup that makes a folder with exactly this mode.
+std::function<void(const std::string& path, const std::string& beside)> folderOfMode(mode_t mode) {
+  return [mode](const std::string& path, const std::string&) {
+    fs::create_directory(path);
+    // The mode is set separately because the umask can remove bits from the mode a new folder gets.
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+  };
+}
+
+void privateFolder(const std::string& path, const std::string& beside) { folderOfMode(0700)(path, beside); }
 
 const Setup setups[] = {
     {"APrivateFolder", privateFolder, nullptr},
-    {"AFolderOpenToOthers",
-     [](const std::string& path, const std::string&) {
-       fs::create_directory(path);
-       ::chmod(path.c_str(), 0755);
-     },
-     "is open to other users (mode 0755); it must be 0700"},
-    {"AFolderOthersMayOnlyEnter",
-     [](const std::string& path, const std::string&) {
-       fs::create_directory(path);
-       ::chmod(path.c_str(), 0701);
-     },
-     "is open to other users (mode 0701)"},
+    {"APrivateFolderInUse",
+     [](const std::string& path, const std::string& beside) {
+       privateFolder(path, beside);
+       // Something to lose, should the folder be emptied or made anew.
+       std::ofstream{path + "/lock"} << "held";
+     },
+     nullptr},
+    {"AFolderOpenToOthers", folderOfMode(0755), "is open to other users (mode 0755); it must be 0700"},
+    {"AFolderOthersMayOnlyEnter", folderOfMode(0701), "is open to other users (mode 0701)"},
+    // The group counts as other users too, even when everyone outside it is kept out.
+    {"AFolderOpenToTheGroup", folderOfMode(0770), "is open to other users (mode 0770)"},
+    {"AFolderTheGroupMayOnlyEnter", folderOfMode(0710), "is open to other users (mode 0710)"},
     {"AFile", [](const std::string& path, const std::string&) { std::ofstream{path}; }, "is not a folder"},
     {"ALinkToAPrivateFolder",
      [](const std::string& path, const std::string& beside) {
        // The target would serve by itself, so the link is the only possible reason for refusal.
        privateFolder(beside + "/elsewhere", beside);
        fs::create_directory_symlink(beside + "/elsewhere", path);
+     },
+     "is a symbolic link"},
+    {"ALinkToNothing",
+     [](const std::string& path, const std::string& beside) {
+       // A folder made through the link would turn up as "elsewhere".
+       fs::create_symlink(beside + "/elsewhere", path);
      },
      "is a symbolic link"},
     {"AnotherUsersFolder",
@@ -95,7 +128,9 @@
 TEST_P(RuntimeFolderTest, TheSessionsFolderServesOnlyWhenPrivate) {
   const std::string session = temporary_ / "session";
   GetParam().make(session, temporary_.path());
+  const std::set<std::string> before = entriesBelow(temporary_.path());
   const RuntimeFolder folder = RuntimeFolder::ofUser(session, temporary_.path());
+  EXPECT_EQ(entriesBelow(temporary_.path()), before) << "the session's folder was not left as it was";
   EXPECT_EQ(folder.path, session);
   if (GetParam().problem) {
     // The problem names the folder and then the reason, as in ".../session is not a folder".
@@ -108,7 +143,9 @@
 
 TEST_P(RuntimeFolderTest, AFolderOfOurOwnFoundInTheWayServesOnlyWhenPrivate) {
   GetParam().make(ownFolder_, temporary_.path());
+  const std::set<std::string> before = entriesBelow(temporary_.path());
   const RuntimeFolder folder = RuntimeFolder::ofUser(std::nullopt, temporary_.path());
+  EXPECT_EQ(entriesBelow(temporary_.path()), before) << "what was found in the way was not left as it was";
   EXPECT_EQ(folder.path, ownFolder_);
   if (GetParam().problem) {
     // A folder found in the way is reported and not repaired: one with mode 0755 gives a problem
@@ -145,6 +182,22 @@
   const RuntimeFolder folder = RuntimeFolder::ofUser(temporary / "gone", temporary.path());
   EXPECT_THAT(folder.problem, Optional(HasSubstr("No such file or directory")));
   EXPECT_FALSE(fs::exists(temporary / "gone"));
+  // No folder of our own is made in its stead either.
+  EXPECT_THAT(entriesBelow(temporary.path()), ::testing::IsEmpty());
+}
+
+TEST(RuntimeFolder, AFolderOfOurOwnKeepsWhatAnEarlierCopyPutInIt) {
+  const TemporaryFolder temporary("dowsel-runtime");
+  const RuntimeFolder first = RuntimeFolder::ofUser(std::nullopt, temporary.path());
+  ASSERT_EQ(first.problem, std::nullopt);
+  // Stands for the lock of a copy of the program that is already running.
+  std::ofstream{first.path + "/lock"} << "held";
+  const std::set<std::string> before = entriesBelow(temporary.path());
+  ASSERT_EQ(before.size(), 2u) << "expected the folder and the lock in it";
+  const RuntimeFolder second = RuntimeFolder::ofUser(std::nullopt, temporary.path());
+  EXPECT_EQ(second.path, first.path);
+  EXPECT_EQ(second.problem, std::nullopt);
+  EXPECT_EQ(entriesBelow(temporary.path()), before);
 }
 
 TEST(RuntimeFolder, ATemporaryFolderWhereNothingCanBeMadeIsNamed) {
@@ -152,6 +205,7 @@
   // The parent does not exist, so making the fallback folder inside it fails.
   const RuntimeFolder folder = RuntimeFolder::ofUser(std::nullopt, temporary / "gone");
   EXPECT_THAT(folder.problem, Optional(HasSubstr("cannot make " + (temporary / "gone"))));
+  EXPECT_THAT(entriesBelow(temporary.path()), ::testing::IsEmpty());
 }
 
 }  // namespace
